The shell can lose half of a press and release pair. A key pressed on its own and let go while Alt is held never reaches the shell as a release, so the current state can go on treating that key as held. On the right mouse button, a double click is not reported, although the release after it is, while the left button reports both. The shell should hear of both events, with the key code for the release and the position and button number for the double click. Whether these two messages go on to the former procedure must not change.

The keyboard procedure turns kKeyDown into on_key_down and kKeyUp into on_key_up, and it answers both messages with 0. The system forms are treated unevenly. kSysKeyDown is swallowed on purpose, so that default handling of combinations such as Alt+F4 does not happen, but kSysKeyUp has no case beside the other three. The shell is therefore never told about a key that comes up while Alt is held.

That matters because Windows chooses the message by the state of Alt at the moment of the event, not by how the key went down. A key can go down as kKeyDown and come up as kSysKeyUp if Alt is pressed in between. The shell has then received on_key_down without the matching on_key_up. A state that keeps track of held keys would probably keep that key as held until it is pressed and released again.

The mouse side has a similar hole. When a window receives double clicks, the second press of a quick pair arrives as a double-click message in place of the button-down message. The left button has a case for this, which calls on_double_click with button 1. The right button has only down and up cases, so its second press disappears while the release after it still arrives. on_double_click already takes a button number, so the shell's interface has room for the right button.

Take the key with code 0x57, with Alt pressed while it is down. kKeyDown with wparam 0x57 calls on_key_down(87) and is answered with 0. Alt going down is kSysKeyDown, which is swallowed. Letting the key go sends kSysKeyUp with wparam 0x57, and today no call follows. With the new lines, that last message calls on_key_up(87) and returns M3D_PASS_ON, leaving answer as it was.

Now take two quick right clicks at x = 32 and y = 48. The messages are 0x0204, 0x0205, 0x0206 and 0x0205. Today the shell receives on_button_down(32, 48, 2), on_button_up(32, 48, 2), nothing, and on_button_up(32, 48, 2) again, so the second release has no press in front of it. With the new lines, the third message gives on_double_click(32, 48, 2), which is the same pattern the left button already produces with button 1.

Two extra cases in the existing switches would be enough to fix this, but both holes come from lists in which a missing entry is hard to notice. I prefer to give keys and buttons a function each, in the way system_command already serves the system commands. key_message holds the four key messages side by side, and button_message holds three events for each of two buttons. The entry points then only route to them. Named button numbers also make a mismatch between message and button easier to see than a bare 1 or 2.

I consider reporting the right double click as a second on_button_down, which would pair exactly with the release. I decide against it because the left button does not work that way, and a state would then have to know a different rule for each button. States that react to on_double_click without looking at its button argument would now also react to the right button. That probably needs a look in the states, but the argument is there for exactly this distinction.

For kSysKeyUp, I keep M3D_PASS_ON and do not answer 0 as kKeyUp does. The former procedure receives this message today, and default processing uses the release of Alt or F10 to open the window menu, which then comes back as a system command that the shell can refuse. Swallowing the release would quietly change that route. kSysKeyDown stays swallowed and unreported, because telling the shell about Alt combinations would be a different feature.

One consequence is that the shell can now hear a release for a key whose press was swallowed, for example the F4 of Alt+F4. This is not a new kind of event: if Alt is let go first, F4 already comes up as kKeyUp and reaches on_key_up today. Remembering which presses were reported would filter these out, but it would give two stateless functions a memory that has to follow the shell's lifetime. An extra release is probably harmless, while a missing one is not.

NiAppMessages has no number for the right button's double click, so I define kRightButtonDoubleClick as 0x0206 in the unnamed namespace. That is the system's value, directly after kRightButtonUp at 0x0205. If the shared header gains the same name later, the compiler reports the use as ambiguous because of the using directive, and the local constant can then go. The opening comment of the file also has to mention the two new helpers, since it describes where messages are sent.

The window procedures only look at the outcome and the answer, so they need no change. A test should send kKeyDown and then kSysKeyUp for one key and expect one on_key_down and one on_key_up with the same code, with M3D_PASS_ON and an untouched answer for the second message. It should also check that kSysKeyDown still answers 0 without any call. For the mouse, it should send 0x0206 and expect on_double_click with button 2 and the given position, again with M3D_PASS_ON, and confirm that the left button's three messages still arrive with button 1.

@@ -2,8 +2,9 @@
  * Translates raw window messages into calls of the shell and decides for each one whether the
  * window's former procedure still sees it. Both entry points switch on the message number and
  * unpack the packed parameters with low_word and high_word. A message is closed by filling answer,
- * mostly through answer_with, while M3D_PASS_ON leaves answer as it was. System commands go on to
- * system_command, where the shell's own reply can settle the outcome.
+ * mostly through answer_with, while M3D_PASS_ON leaves answer as it was. Keys go on to key_message
+ * and mouse buttons to button_message, which keep each press together with its release. System
+ * commands go on to system_command, where the shell's own reply can settle the outcome.
  */
 #include "libs/client/app/m3d_window_messages.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+// The system's number for a double click of the right button, which NiAppMessages does not have.
+const unsigned int kRightButtonDoubleClick = 0x0206;
+
+// The numbers by which the shell is told of the mouse buttons.
+const int LEFT_BUTTON = 1;
+const int RIGHT_BUTTON = 2;
+
 unsigned int low_word(uintptr_t value)
 {
     return static_cast<unsigned int>(value & 0xFFFF);
@@ -27,6 +35,25 @@
 {
     answer = value;
     return M3D_ANSWER;
+}
+
+m3d_message_outcome key_message(c_m3d_app& app, unsigned int message, int key, intptr_t& answer)
+{
+    switch (message)
+    {
+        case kKeyDown: app.on_key_down(key); return answer_with(0, answer);
+        case kKeyUp: app.on_key_up(key); return answer_with(0, answer);
+        // Swallowed without telling the shell, so default handling of a system key, such as
+        // Alt+F4, does not happen.
+        case kSysKeyDown: return answer_with(0, answer);
+        case kSysKeyUp:
+            // A key that went down on its own comes up in this form when Alt is held by then.
+            // Without this call the shell would take it as still held. The release of a key whose
+            // press was swallowed is told as well.
+            app.on_key_up(key);
+            return M3D_PASS_ON;
+        default: return M3D_PASS_ON;
+    }
 }
 
 m3d_message_outcome system_command(c_m3d_app& app, uintptr_t command, intptr_t& answer)
@@ -50,6 +77,23 @@
         default: return M3D_PASS_ON;
     }
 }
+
+m3d_message_outcome button_message(c_m3d_app& app, unsigned int message, int x, int y)
+{
+    // The second press of a quick pair comes as a double click in place of a button down, so each
+    // button needs all three cases, or a release would follow a press the shell never heard of.
+    switch (message)
+    {
+        case kLeftButtonDown: app.on_button_down(x, y, LEFT_BUTTON); break;
+        case kLeftButtonUp: app.on_button_up(x, y, LEFT_BUTTON); break;
+        case kLeftButtonDoubleClick: app.on_double_click(x, y, LEFT_BUTTON); break;
+        case kRightButtonDown: app.on_button_down(x, y, RIGHT_BUTTON); break;
+        case kRightButtonUp: app.on_button_up(x, y, RIGHT_BUTTON); break;
+        case kRightButtonDoubleClick: app.on_double_click(x, y, RIGHT_BUTTON); break;
+        default: break;
+    }
+    return M3D_PASS_ON;
+}
 } // namespace
 
 m3d_message_outcome m3d_keyboard_message(c_m3d_app& app, unsigned int message, uintptr_t wparam,
@@ -66,12 +110,12 @@
             app.set_keyboard_language(
                 static_cast<unsigned char>(high_word(l) == 0xF001 ? l & 0xFF : high_word(l) & 0xFF));
             return answer_with(0, answer);
-        // Swallowed without telling the shell, so default handling of a system key, such as
-        // Alt+F4, does not happen.
-        case kNonClientRightButtonDown:
-        case kSysKeyDown: return answer_with(0, answer);
-        case kKeyDown: app.on_key_down(static_cast<int>(wparam)); return answer_with(0, answer);
-        case kKeyUp: app.on_key_up(static_cast<int>(wparam)); return answer_with(0, answer);
+        // Swallowed without telling the shell, so its default handling does not happen.
+        case kNonClientRightButtonDown: return answer_with(0, answer);
+        case kKeyDown:
+        case kKeyUp:
+        case kSysKeyDown:
+        case kSysKeyUp: return key_message(app, message, static_cast<int>(wparam), answer);
         case kChar: app.on_char(static_cast<int>(wparam)); return M3D_PASS_ON;
         case kSysCommand: return system_command(app, wparam, answer);
         case kMouseWheel: app.on_wheel(static_cast<int>(high_word(wparam))); return M3D_PASS_ON;
@@ -96,11 +140,12 @@
             answer = 1;
             return M3D_ANSWER_NO_CURSOR;
         case kMouseMove: app.on_mouse_move(x, y); return answer_with(0, answer);
-        case kLeftButtonDown: app.on_button_down(x, y, 1); return M3D_PASS_ON;
-        case kLeftButtonUp: app.on_button_up(x, y, 1); return M3D_PASS_ON;
-        case kLeftButtonDoubleClick: app.on_double_click(x, y, 1); return M3D_PASS_ON;
-        case kRightButtonDown: app.on_button_down(x, y, 2); return M3D_PASS_ON;
-        case kRightButtonUp: app.on_button_up(x, y, 2); return M3D_PASS_ON;
+        case kLeftButtonDown:
+        case kLeftButtonUp:
+        case kLeftButtonDoubleClick:
+        case kRightButtonDown:
+        case kRightButtonUp:
+        case kRightButtonDoubleClick: return button_message(app, message, x, y);
         case kMouseWheel:
             if (!same_window)
                 app.on_wheel(static_cast<int>(high_word(wparam)));
